The resource at "/api/attestations/" gives a single form by ID, but a caller that has just a form's name must fetch the whole list and compare names itself. That comparison can disagree with the database's own, which decides whether a name is a duplicate.

A GET of "/api/attestations/name=<name>" should answer the form of that name, in the shape used for a form read by ID. Spaces around the name should not matter. An unknown name should answer 404 "no such attestation form", a blank one 400, and a read the database refuses 500. Requests by ID stay as they are.

The second declaration, the one with `.prefix` "/api/attestations/", says how a row is found by ID and names no other way to find one. Its `.byId` gives the missing-row message, and it sets no `.query`, so whatever follows the prefix in a GET is taken as an identifier. A caller that holds a name has no direct way to its form. It has to read the list and compare the names on its own side.

That comparison is the awkward part, more than the extra bytes. `checkAttestation` refuses a repeated name through `checks::othersNamed`, which compares as the database does: its collation ignores letter case and trailing spaces. A page that compares strings byte by byte can conclude that no form has the name "exam", send a create, and be told that one already exists. A lookup that puts the same question to the database removes that disagreement.

The declaration type already has a place for this. `resource::Query` holds a marker and an answer, and a remainder that contains the marker goes to the answer instead of the identifier part. So I set `.query` with the marker "name=" and a function `answerByName`, and need no further route. The shared header also speaks of lookups by one described field, but those answer rows under generic rules. Here I want one record, a trimmed name and the resource's own 404 text, so a small function in this file fits better.

Take a GET whose remainder is "name=Exam", with a stored form of ID 3 named "Exam". Today `parseId` receives "name=Exam", fails with an invalid syntax error, and the caller gets "strconv error" with status 400, since this resource uses `Failures::httpStatus`. With the query in place, `answerByName` drops the five characters of the marker, trims the rest to "Exam", reads the rows with that `Name` and writes the record of form 3. If no row matches, the answer is 404 with "no such attestation form", the text that a missing ID gets.

The marker is matched anywhere in the remainder, and that needs care. "shortname=Ex" contains "name=" too, so a function that merely cut the marker out would answer a question nobody asked. I therefore require the remainder to start with the marker. Anything else goes through `parseId` and `failWith` with the pattern's report for a bad identifier, then gets status 400. "shortname=Ex" is a failed identifier today, and it keeps the same envelope, status and console line. A name that itself contains "name=" still works, because only the leading marker is taken off.

A few outcomes have to be kept apart. A name of nothing but spaces is a bad key, so it answers 400 with "the name is empty" and never reaches the database. I call `storage::readWhere` directly instead of reusing `checks::othersNamed`, because the latter turns a refused read into an empty result. That is tolerable in a check, but in a lookup it would claim that a form does not exist when the database merely failed to say. So an unreachable database answers 503 through `answeredUnavailable`, a refused read answers 500, and 404 is left for a read that succeeded and found no row.

Several rows may already share a name, as the comment in `checkAttestation` admits. The lookup answers the first one read, which is the rule the duplicate message follows for its ID. An array would be more complete, but it would give callers a second shape to handle for what is nearly always one form, and I want the answer to match the one by ID.

Methods other than GET should be turned away as on the rest of this resource. I expect the route's `Refusal::everywhere` already does so before the query is consulted, but that order still has to be checked, so `answerByName` tests the method itself and calls `resource::refuse`. For both places to say the same thing, the method policy becomes the constant `formMethods`, and the missing-form text becomes `noSuchForm`. Their values are the ones the declaration holds now, so reads by ID answer as before. The comment at the top and the one above the route need a sentence about the new path.

A test should pin down the record for an exact name, for one in another letter case and for one with spaces around it. It should also cover 404 for an unknown name, 400 for "name=" followed by nothing or by spaces, and the unchanged "strconv error" for "shortname=Ex". With two rows of one name, it is enough to check that a single record comes back. The plain resource at "/api/attestation/" has a declaration of its own, so `GetAttestations` and `GetAttestationById` are not affected.

@@ -2,12 +2,15 @@
  * Serves attestation forms from two declarations over one record type. The first, at
  * "/api/attestation/", is a named constant because its route and the three free functions at the
  * end all read it. The second, at "/api/attestations/", is used only by its own route and runs
- * checkAttestation on a form, which refuses a blank or repeated name.
+ * checkAttestation on a form, which refuses a blank or repeated name. It also answers the form of
+ * a given name, at "/api/attestations/name=<name>".
  */
 #include "api/attestation.hpp"
 
 #include "api/checks.hpp"
+#include "api/json.hpp"
 #include "api/resources.hpp"
+#include "storage/operations.hpp"
 
 namespace api {
 
@@ -46,20 +49,55 @@
     return std::nullopt;
 }
 
+// Shared by the second declaration and its lookup by name, so that both answer alike.
+constexpr std::string_view noSuchForm = "no such attestation form";
+constexpr resource::Methods formMethods{resource::Refusal::everywhere, resource::notSupported};
+constexpr std::string_view nameMarker = "name=";
+
+// Answers "name=<name>" with the form of that name, in the shape of a form read by ID. The name is
+// trimmed and left to the database to compare, as in checkAttestation, so both find the same rows.
+void answerByName(const http::Request& request, http::Response& response, std::string_view remainder) {
+    constexpr auto failures = resource::Failures::httpStatus;
+    if (request.method != "GET") return resource::refuse(formMethods, response, failures);
+    // The marker may stand anywhere in the remainder ("shortname=..."); unless it comes first, the
+    // remainder is a bad identifier like any other.
+    if (!remainder.starts_with(nameMarker)) {
+        std::int64_t id = 0;
+        std::string error;
+        resource::parseId(remainder, id, error);
+        resource::failWith(request, response, resource::strconvError, error, resource::patternReports.badId);
+        response.status = 400;
+        return;
+    }
+    const std::string_view name = checks::trimmed(remainder.substr(nameMarker.size()));
+    if (name.empty()) return resource::writeFailure(response, failures, 400, "the name is empty");
+    // Read here and not through othersNamed, which takes a refused read for one without rows.
+    std::vector<Attestation> forms;
+    const storage::Status status =
+        storage::readWhere(resource::database(), &Attestation::Name, storage::Value(std::string(name)), forms);
+    if (resource::answeredUnavailable(status, response)) return;
+    if (!status) return resource::writeFailure(response, failures, 500, "the database refused to read the form");
+    if (forms.empty()) return resource::writeFailure(response, failures, 404, noSuchForm);
+    // Of several rows of one name the first one read is answered, as in checkAttestation.
+    response.write(json::recordText(forms.front()));
+}
+
 }  // namespace
 
 // Attestation forms as a resource of our own, beside the plain one above
 // (which has no create): added and changed here by the pages, answered like
-// the teaching load.
+// the teaching load. A name in place of the ID ("name=Exam") answers the form
+// that has it, so that a page need not search the list for it.
 const http::Route routes::attestations = resource::route(resource::Declaration<Attestation>{
     .prefix = "/api/attestations/",
     .messages = {.createFailed = "error add attestation form", .created = "added attestation form",
                  .updateFailed = "error update attestation form", .updated = "updated attestation form"},
     .logging = resource::Logging::once,
-    .methods = resource::Methods{resource::Refusal::everywhere, resource::notSupported},
+    .methods = formMethods,
     .bound = resource::Bound::none,
-    .byId = resource::missingAnswers("no such attestation form"),
+    .byId = resource::missingAnswers(noSuchForm),
     .updateOf = resource::UpdateOf::existingRow,
+    .query = {.marker = nameMarker, .answer = answerByName},
     .failures = resource::Failures::httpStatus,
     .results = resource::Results::messageAndId,
     .updateSets = resource::UpdateSets::everyField,
